The panel parameter tests that edit values on the keys write most presses as separate calls, so the key sequence is hard to follow between the checks. The one short notation for keys is local to the value-walk test and treats any letter it does not know as Down. That test also says each digit of a data register can be set, yet it sets neither the hundreds nor the thousands. Make the longer key runs readable at a glance, have a mistyped key fail the test, and cover those two digits and a counter's thousands. Keep the existing checks.

The key-driven tests here are about sequences: which keys are pressed, where the cursor stands afterwards, and what OK stores. In the timer preset test the walk to the unit and back is a column of single `PressKey` calls with cursor checks in between. To know what has been pressed by the time a check runs, I have to add up the calls above it and read comments such as "over the point to 39".

The value-walk test already has a better notation. Its `press` lambda takes a string of letters, and each table row gives the keys before Select and the keys after it. A row such as "LLLURRRRU" reads as one gesture. The lambda is local to that test, though, so the timer, register and linked-preset tests cannot use it.

The lambda also has a trap. It compares the letter with 'L', 'R' and 'U', and everything else becomes `panel::kKeyDown`. An "S" meant as Select would press Down without complaint, and the test would then fail on a cursor or a value, far from the real mistake. It could even pass for the wrong reason. Simply moving this lambda to file scope would spread that behaviour to more tests.

The table has a gap of its own. For the data register holding 120, the existing rows change the tens, the ten thousands, the units and the sign. No row changes the hundreds or the thousands. The walk to the ten thousands passes over both cells, but passing over a digit does not prove that Up on it changes the right place value. The counter has a single row, for its hundreds.

I therefore want one free function, `PressKeys`, in the anonymous namespace ahead of the fixture. It keeps the letters L, R, U and D and adds S for Select, O for OK and B for Back. Each letter has its own case in a switch. Any other letter reaches `ADD_FAILURE`, which names the letter, and no key is pressed for it.

A method on the fixture class would be the other obvious home, but the value-walk test builds a fresh `PanelFixture` for each row and does not use the member `f`. A function that takes the `CPanelEmulator` serves both uses. The shared support header would also be a sensible place, yet the need I can point to is in these tests, so I keep the function local to them.

The parameter is called `panel`, as in the lambda, while the key constants live in the namespace `panel`. This is valid because a name followed by `::` is looked up among namespaces and types only, so `panel::kKeyLeft` still means the constant. The lambda and `OpenMenuLine` already rely on the same rule.

For the timer preset I use a small table of steps, each with its keys, the expected cursor and a reason. One string for the whole walk would be shorter, but it would lose the intermediate cursor checks, and those are the point of the test. With "UR", "R", "UUR", "R", "R" and "L" the cursor is expected at 37, 39, 40, 41, 41 and 40. The value 37 was only a comment before and now becomes a check.

That new check follows from the page layout. The preset's first digit is at cell 36, where the test already expects the cursor after Select, and the value reads as two digits, a point and two digits. The second digit is therefore at 37, the point at 38 and the third digit at 39. The first Right has to land on 37 for the second one to jump the point to 39. The presses themselves stay in the same order, so the stored preset is still expected to be 15.2.

The register walk shows the effect on the missing digits. `OpenParameterList` and Down put the cursor on cell 42, the tens of 00120, and Select keeps it there. With "LU" the cursor moves to 41 and the hundreds digit goes from 1 to 2, so OK should store 220. With "LLU" it moves to 40 and the thousands digit goes from 0 to 1, which gives 1120. Today no row would notice if the thousands cell were stored with the wrong weight.

I also add the tens digit stepped down, which gives 110, and a signed row. In the signed row "LLLLU" sets the minus at cell 38, then three Rights lead to cell 41 and Up makes the value -220. An existing signed row already goes five Rights from the sign to cell 43, so three Rights to 41 is consistent with it. This row shows that the hundreds can still be changed once the sign is set.

For the counter, the row with three Rights after Down stands on cell 39, the hundreds of 000120. Two Rights should therefore stop at 38, and Up there gives 1120. Stepping the hundreds down from 1 gives 20. Both rows move the counter's cursor before Select only, as the present row does. I do not add a Left or Right inside the counter's open edit, because its existing row says nothing about that and I would be guessing.

In the register and arithmetic test the runs become strings, while a key pressed alone between two checks stays a plain `PressKey` call. The comment about 9, 8 and 7 lying above 65535 must stay, because it explains why one Down from 0 ends at 6 and stores 60120. My new register values are at most 1120, far below that limit, so they do not depend on that skipping rule.

What has to be pinned down is that no check is lost on the way. Edit mode 2 after Select, cursor 36, cursor 42, cursor 39, the block checks with their message and cursor 21 all keep their place between the same presses. The linked-preset run becomes "DSSSO", the same five keys, ahead of the same pin checks. Only test code changes, so the panel itself behaves as before.

@@ -10,6 +10,38 @@
 using namespace fbd::paneltest;
 
 namespace {
+
+// Presses the keys spelled in keys, in order: L, R, U and D the arrows, S Select, O OK, B Back. Any other
+// letter fails the test and presses nothing.
+void PressKeys(CPanelEmulator& panel, const char* keys) {
+    for (const char* k = keys; *k; ++k) {
+        switch (*k) {
+        case 'L':
+            panel.PressKey(panel::kKeyLeft);
+            break;
+        case 'R':
+            panel.PressKey(panel::kKeyRight);
+            break;
+        case 'U':
+            panel.PressKey(panel::kKeyUp);
+            break;
+        case 'D':
+            panel.PressKey(panel::kKeyDown);
+            break;
+        case 'S':
+            panel.PressKey(panel::kKeySelect);
+            break;
+        case 'O':
+            panel.PressKey(panel::kKeyOk);
+            break;
+        case 'B':
+            panel.PressKey(panel::kKeyBack);
+            break;
+        default:
+            ADD_FAILURE() << "no key is spelled '" << *k << "' in \"" << keys << "\"";
+        }
+    }
+}
 
 class PanelParams : public ::testing::Test {
 protected:
@@ -275,24 +307,26 @@
     t->m_fPreset1 = 5.0f;
     OpenMenuLine(f.panel, 1);
     ASSERT_EQ(f.panel.m_pPanelBlock, t);
-    f.panel.PressKey(panel::kKeyDown); // from the name to the value
-    f.panel.PressKey(panel::kKeySelect);
+    PressKeys(f.panel, "DS"); // from the name to the value, and open it
     EXPECT_EQ(f.panel.m_nPanelEditMode, 2);
     EXPECT_EQ(f.panel.m_nPanelCursor, 36);
-    f.panel.PressKey(panel::kKeyUp);    // 0 -> 1
-    f.panel.PressKey(panel::kKeyRight); // 37
-    f.panel.PressKey(panel::kKeyRight); // over the point to 39
-    EXPECT_EQ(f.panel.m_nPanelCursor, 39);
-    f.panel.PressKey(panel::kKeyUp);
-    f.panel.PressKey(panel::kKeyUp);    // 0 -> 2
-    f.panel.PressKey(panel::kKeyRight);
-    EXPECT_EQ(f.panel.m_nPanelCursor, 40);
-    f.panel.PressKey(panel::kKeyRight);
-    EXPECT_EQ(f.panel.m_nPanelCursor, 41) << "from the preset's last digit on to its unit";
-    f.panel.PressKey(panel::kKeyRight);
-    EXPECT_EQ(f.panel.m_nPanelCursor, 41) << "the unit ends the line";
-    f.panel.PressKey(panel::kKeyLeft);
-    EXPECT_EQ(f.panel.m_nPanelCursor, 40);
+    struct Step {
+        const char* keys;
+        int cursorAfter;
+        const char* why;
+    };
+    const Step steps[] = {
+        {"UR", 37, "the first digit 0 -> 1, then on to the second"},
+        {"R", 39, "over the point"},
+        {"UUR", 40, "the third digit 0 -> 2, then on to the last"},
+        {"R", 41, "from the preset's last digit on to its unit"},
+        {"R", 41, "the unit ends the line"},
+        {"L", 40, "from the unit back to the last digit"},
+    };
+    for (const Step& s : steps) {
+        PressKeys(f.panel, s.keys);
+        EXPECT_EQ(f.panel.m_nPanelCursor, s.cursorAfter) << s.keys << ": " << s.why;
+    }
     f.panel.PressKey(panel::kKeyOk);
     EXPECT_EQ(f.panel.m_nPanelEditMode, 0);
     EXPECT_NEAR(t->m_fPreset1, 15.2f, 1e-4);
@@ -301,9 +335,7 @@
     ASSERT_EQ(f.host.unlinked.size(), 1u);
     EXPECT_EQ(f.host.unlinked[0].second, 2);
 
-    f.panel.PressKey(panel::kKeySelect);
-    f.panel.PressKey(panel::kKeyDown);
-    f.panel.PressKey(panel::kKeyBack);
+    PressKeys(f.panel, "SDB"); // a digit stepped, then dropped
     EXPECT_EQ(f.panel.m_nPanelEditMode, 0);
     EXPECT_NEAR(t->m_fPreset1, 15.2f, 1e-4);
     ExpectLine(f.panel, 2, " T {308}15.20Sec    ");
@@ -331,14 +363,11 @@
     f.panel.EnterKeyPad();
     f.panel.OpenParameterList();
     ASSERT_EQ(f.panel.m_pPanelBlock, d);
-    f.panel.PressKey(panel::kKeyDown); // from the name to the value
-    f.panel.PressKey(panel::kKeySelect);
+    PressKeys(f.panel, "DS"); // from the name to the value, and open it
     EXPECT_EQ(f.panel.m_nPanelCursor, 42); // the value opens where Down left the cursor: its tens digit
-    for (int k = 0; k < 3; ++k)
-        f.panel.PressKey(panel::kKeyLeft); // to the ten thousands
+    PressKeys(f.panel, "LLL"); // to the ten thousands
     EXPECT_EQ(f.panel.m_nPanelCursor, 39);
-    f.panel.PressKey(panel::kKeyDown); // 0 -> 9, 8, 7: above 65535; 6 keeps the unsigned range
-    f.panel.PressKey(panel::kKeyOk);
+    PressKeys(f.panel, "DO"); // 0 -> 9, 8, 7: above 65535; 6 keeps the unsigned range
     EXPECT_EQ(d->m_nPreset, 60120);
     f.panel.PressKey(panel::kKeyRight);
     ASSERT_EQ(f.panel.m_pPanelBlock, d) << "off the name Right steps no block";
@@ -346,11 +375,9 @@
     ASSERT_EQ(f.panel.m_nPanelCursor, 0);
     f.panel.PressKey(panel::kKeyRight);
     ASSERT_EQ(f.panel.m_pPanelBlock, as);
-    f.panel.PressKey(panel::kKeyDown); // from the name to the value
-    f.panel.PressKey(panel::kKeySelect);
+    PressKeys(f.panel, "DS"); // from the name to the value, and open it
     EXPECT_EQ(f.panel.m_nPanelCursor, 21);
-    f.panel.PressKey(panel::kKeyUp);
-    f.panel.PressKey(panel::kKeyOk);
+    PressKeys(f.panel, "UO");
     EXPECT_EQ(as->m_nPreValue1, 10000);
     ExpectLine(f.panel, 1, " V1{308} 10000      ");
 }
@@ -428,11 +455,7 @@
     AddPin(f.prog, t, "2", 0);
     OpenMenuLine(f.panel, 1);
     ASSERT_EQ(f.panel.m_pPanelBlock, t);
-    f.panel.PressKey(panel::kKeyDown); // from the name to the value
-    f.panel.PressKey(panel::kKeySelect);
-    f.panel.PressKey(panel::kKeySelect);
-    f.panel.PressKey(panel::kKeySelect);
-    f.panel.PressKey(panel::kKeyOk);
+    PressKeys(f.panel, "DSSSO"); // from the name to the value, open it, V01, A01, link
     ASSERT_NE(FindPin(f.prog, "B001", "2", 0), nullptr);
     EXPECT_EQ(FindPin(f.prog, "B001", "2", 0)->m_strConnection, "Ai01");
     ExpectLine(f.panel, 2, " T {308} A01 Sec    ");
@@ -476,19 +499,18 @@
     };
     const Case cases[] = {
         {BlockType::DataRegister, 0, "D", 42, "U", 42, 130}, // the tens digit, where the cursor stood
+        {BlockType::DataRegister, 0, "D", 42, "D", 42, 110}, // and the same digit down
+        {BlockType::DataRegister, 0, "D", 42, "LU", 41, 220},   // the hundreds
+        {BlockType::DataRegister, 0, "D", 42, "LLU", 40, 1120}, // the thousands
         {BlockType::DataRegister, 0, "D", 42, "LLLURRRRU", 43, 10121}, // the ten thousands and the units too
         {BlockType::DataRegister, 0, "D", 42, "LLLLLRRRRRRR", 43,
          120},                                                    // the walk stops at the ends (unsigned)
         {BlockType::DataRegister, 1, "D", 42, "LLLLU", 38, -120}, // signed: on to the sign cell
         {BlockType::DataRegister, 1, "D", 42, "LLLLURRRRRD", 43, -129}, // and back over the digits
+        {BlockType::DataRegister, 1, "D", 42, "LLLLURRRU", 41, -220},   // back to the hundreds only
         {BlockType::Counter, 0, "DRRR", 39, "U", 39, 220},              // the hundreds of 000120
-    };
-    auto press = [](CPanelEmulator& panel, const char* keys) {
-        for (const char* k = keys; *k; ++k)
-            panel.PressKey(*k == 'L'   ? panel::kKeyLeft
-                           : *k == 'R' ? panel::kKeyRight
-                           : *k == 'U' ? panel::kKeyUp
-                                       : panel::kKeyDown);
+        {BlockType::Counter, 0, "DRRR", 39, "D", 39, 20},               // and the same digit down
+        {BlockType::Counter, 0, "DRR", 38, "U", 38, 1120},              // the thousands
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.walk) + " " + c.keys);
@@ -502,12 +524,12 @@
         g.panel.EnterKeyPad();
         g.panel.OpenParameterList();
         ASSERT_EQ(g.panel.m_pPanelBlock, b);
-        press(g.panel, c.walk);
+        PressKeys(g.panel, c.walk);
         ASSERT_EQ(g.panel.m_nPanelCursor, c.at);
         g.panel.PressKey(panel::kKeySelect);
         EXPECT_EQ(g.panel.m_nPanelEditMode, 2);
         EXPECT_EQ(g.panel.m_nPanelCursor, c.at) << "Select keeps the cursor";
-        press(g.panel, c.keys);
+        PressKeys(g.panel, c.keys);
         EXPECT_EQ(g.panel.m_nPanelCursor, c.cursorAfter);
         g.panel.PressKey(panel::kKeyOk);
         const int stored = c.type == BlockType::DataRegister ? static_cast<CDR*>(b)->m_nPreset
